The script parser's tests never exercise input markers that a script declares itself, either by count or one at a time with a type. Cover the resulting types, lengths and nullability, plus two mistaken declarations, so that a parser regression there is caught directly.

The script format lets a statement block describe its input markers in two ways: `params N` declares a number of identical markers, and `param TYPE` declares one typed marker. The refusal table covers a column outside a block and a column without `len=`, but has no counterpart for `param`. If the parser mixed up the defaults for markers, a test that prepares a statement would probably show it only indirectly, as a wrong descriptor.

The default most likely to go wrong is nullability. A marker is nullable unless `notnull` is given, whereas a column is not nullable unless it says so. Since `param` takes the same options as `column`, an implementation that shares the option handling could easily apply the column default. For `param SQL_LONG` the stored type therefore has to be `SQL_LONG + 1`, while `param SQL_VARYING len=8 notnull` has to give plain `SQL_VARYING` with length 8. `params 2 notnull` has to give two entries, and I check the second one for `SQL_VARYING` and length 32, so that a parser filling in only the first marker fails as well.

I call `ParseScript` directly instead of going through the built library and a describe call. The `Statement` structure already exposes `params`, so this needs no child process or descriptor, and a failure points at the parser. Two statement blocks in one text also show that each block keeps its own markers.

For mistakes I extend the existing table. `param SQL_LONG` with no block before it must be refused on line 1, and `param SQL_TEXT` without a length must be refused on line 2. The table compares only the start of the error, so I expect just `line 1: ` and `line 2: `. The wording after that is probably close to the column messages, but I don't want to pin a text that the format does not promise. What matters here is that the script is refused and the right line is named.

@@ -140,6 +140,27 @@
   EXPECT_EQ(rows[1][1].data, std::string(16, '\xff'));                               // -1
 }
 
+TEST(FakeScript, ParsesDeclaredInputMarkers) {
+  fake::Script s;
+  std::string error;
+  ASSERT_TRUE(fake::ParseScript("statement\n  params 2 notnull\n"
+                                "statement\n  param SQL_LONG\n  param SQL_VARYING len=8 notnull\n",
+                                &s, &error))
+      << error;
+  ASSERT_EQ(s.statements.size(), 2u);
+  // A bare count declares markers that are all SQL_VARYING of 32 bytes.
+  const auto& counted = s.statements[0].params;
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[1].sqltype, SQL_VARYING);
+  EXPECT_EQ(counted[1].length, 32);
+  // Unlike a column, a marker is nullable unless notnull is given.
+  const auto& typed = s.statements[1].params;
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].sqltype, SQL_LONG + 1);
+  EXPECT_EQ(typed[1].sqltype, SQL_VARYING);
+  EXPECT_EQ(typed[1].length, 8);
+}
+
 TEST(FakeScript, RefusesMistakesWithTheLine) {
   struct Case {
     const char* text;
@@ -159,6 +180,8 @@
       {"statement\ncolumn A SQL_TYPE_DATE\nrow 2023-02-29\n", "line 3: value 1: not a date"},
       {"column A SQL_LONG\n", "line 1: column outside a statement block"},
       {"statement\ncolumn A SQL_TEXT\n", "line 2: len= is required"},
+      {"param SQL_LONG\n", "line 1: "},
+      {"statement\nparam SQL_TEXT\n", "line 2: "},
       {"fail isc_vax_integer 1 335544345\n", "line 1: not a function that returns a status"},
       {"fail isc_dsql_fetch 1 335544345 text\n",
        "line 1: unexpected token (messages must be quoted)"},
